The proof tests don't always report a broken proof cleanly. A page that fails to render can crash the test program instead of failing its check. The picture comparison trusts that both images have the same band count. The text probe takes the red test crop for text, so a name drawn over a real crop can't be checked. A poppler tool that crashes isn't recognised as crashed. Without pdfinfo, the test for PDF pages is skipped entirely, including its path and colour-space checks, which don't need the tool. Please make these cases fail clearly or get checked, and cover a lifted name over a crop.

These tests exist to say precisely what is wrong with a proof, so their helpers have to behave when the proof is wrong. Several of them only behave when it is right. In the bad case they dereference an empty optional, trust a property they do not check, or mistake one kind of pixel for another. Some checks are also skipped for a reason that does not concern them.

The clearest problem is the unchecked dereference. In the test that cuts names and titles, the `sheet` lambda returns `*render_proof_page(r)`, and its comment admits that this relies on 3000 x 1000 being a usable canvas. The last comparison there dereferences another result directly, and the bottom-name test uses `*nameless` without asking whether it holds a page. If rendering returned no page, each of these would be undefined behaviour. The likely outcome is a crash that takes the remaining tests in the process with it, not one failed check.

An `ASSERT_TRUE` inside the lambda does not work, because the fatal gtest macros need a function returning void and the lambda returns an image. The PDF helpers already solve this by calling `ADD_FAILURE` and returning an empty value. I follow that pattern with a small function that draws a record which must give a page, names the record in the failure message, and otherwise returns an empty `Image`. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not say which record failed.

An empty image must then be safe to pass on. `has_text` clamps its loops to the image size, so a 0 x 0 image gives false without touching a pixel. `same_pixels` needs more care, because two empty images have equal sizes and nothing to compare, so today they count as the same. I make it require a non-empty first image. The recorded failure already marks the test, but a comparison of two missing pictures should not claim success as well.

`same_pixels` has a second weakness. It compares width and height and then runs `std::equal` over `a.byte_size()` bytes, leaving equal band counts as a condition stated only in its comment. For a 1200 x 800 RGBA image as `a` and an RGB image of the same size as `b`, `a` has 3,840,000 bytes and `b` has 2,880,000. The present comparison could therefore read up to 960,000 bytes past the end of `b`. Comparing `bands()` first gives false before any byte is read. Proof pages are documented as RGB, so this matters only if that ever breaks, which is exactly when the test should fail cleanly.

The text probe reads channel 0 and calls anything above 150 text. The red crop is built with 220 in that channel, so `has_text` over the crop returns true with no text there at all. The comment tells the author to keep probes clear of the crop. The consequence is that the case closest to real use, a name lifted over an actual portrait picture, cannot be checked.

Reading channel 1 removes that limit. The crop was made with 30 there, and even with small JPEG deviations it stays far below 150. The page colour is 26 and the placeholder 70 in every channel, so they are still not text, while the proof's text colour is 255 in every channel and still is. Take a probe over plain crop pixels: the present code compares roughly 220 with 150 and returns true, and the new code compares roughly 30 with 150 and returns false.

I considered requiring all three channels to exceed 150. That describes white text more literally, but it also depends on how a font engine antialiases thin strokes, since coloured subpixel edges can leave one channel low. One channel in which every background used with this probe is dark is enough, and it keeps the threshold and the clamping as they are.

With the probe fixed, the bottom-name test can cover a crop. I use a box of 200 x 250 at y = 548, which is the 4:5 shape of the 280 x 350 crop and ends at row 798, like the placeholder box in the same test. The name should therefore start at 800 - 14 = 786. The test expects text in the 14 rows from 786 and none in the 238 rows of the box above them. A crop without a name must give no text anywhere in the box.

That last check could pass for the wrong reason if the crop were not drawn, because the placeholder has no bright pixels either. So I also look at a pixel near the bottom of the nameless crop and require it to be red, with the thresholds of 180 and 80 that suit a JPEG. An assertion that the image is not empty comes before it, because `rgb` reads a pixel directly and has no protection against an empty image.

The poppler calls share another gap. Both treat `waitForFinished` returning false or a non-zero `exitCode()` as failure, but neither looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed tool is being judged by a number without a defined meaning. In addition, a timeout or a failed start prints the tool's standard error, which may well be empty. One function that runs a named tool can separate these three cases and give each its own message, while the time limits stay at 30000 and 60000 milliseconds.

`pdf_page_pixels` also passes on whatever `read_all` returns, and `read_all` returns empty bytes for a file it cannot read. Two unreadable PNG files for the same page would then compare equal. I add an expectation that each raster is non-empty and name the file in the message. Page order and the returned list stay as they are.

Finally, the test for PDF pages begins with a skip when `pdfinfo` is missing. On such a machine nothing in it runs, although the returned path, the `/OutputIntents` entry and the `/DestOutputProfile` entry are checked without the tool. I move the check of the file's bytes ahead of the skip and leave only the page sizes behind it. If an earlier expectation has failed, gtest still reports the test as failed and not as skipped, so the later skip hides nothing. The thread comparison is different, since its result consists of rasterised pages, and I leave its skip alone.

No production behaviour changes, and every existing expectation keeps its values. The one new assumption about the program is that a lifted name is drawn over a crop as it is over a placeholder. The header describes the name as belonging to each portrait whether the file is readable or not, so this should hold. If it does not, the new case points at a real defect: a name hidden behind the picture.

@@ -45,20 +45,33 @@
 // Any pixel of the region brighter than the placeholder: drawn text.
 bool has_text(const Image& image, int x0, int y0, int w, int h) {
     // The region is clamped to the image, so one that hangs over an edge is allowed, and one
-    // wholly outside gives false. Just the first channel is read: the red crop, with 220 there,
-    // would count as text, so a probed region must lie clear of it.
+    // wholly outside gives false. Just the second channel is read: the red crop has 220 in the
+    // first channel but 30 in the second, so text over the crop is found and the crop itself is
+    // not taken for text.
     for (int y = std::max(0, y0); y < std::min(image.height(), y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width(), x0 + w); ++x)
-            if (image.at(x, y, 0) > 150) return true;
+            if (image.at(x, y, 1) > 150) return true;
     return false;
 }
 
-// The sizes are compared first, since the byte comparison runs over the length of a and would
-// otherwise read past the end of a smaller b. Both pictures need the same number of bands for the
-// same reason.
+// The sizes and the bands are compared first, since the byte comparison runs over the length of a
+// and would otherwise read past the end of a smaller b. Two empty images hold no picture to
+// compare, so they do not count as the same.
 bool same_pixels(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
+    return !a.empty() && a.width() == b.width() && a.height() == b.height() && a.bands() == b.bands() &&
            std::equal(a.data(), a.data() + a.byte_size(), b.data());
+}
+
+// Draws a record that must give a page. When it gives none, the failure names the record and the
+// empty image comes back, which has_text and same_pixels both answer with false. ADD_FAILURE is
+// used because the ASSERT macros need a function that returns void.
+Image drawn_page(const json& r) {
+    auto page = render_proof_page(r);
+    if (!page) {
+        ADD_FAILURE() << "no page was drawn for " << r.dump();
+        return {};
+    }
+    return std::move(*page);
 }
 
 // Builds the smallest record the proof can draw: a class for the title, a canvas in pixels and the
@@ -186,12 +199,11 @@
 TEST_F(Proof, NamesAndTitlesAreCut) {
     const QString long_name = "Anna-Marie van der Westhuizen-Smith Junior";  // 42 characters
     const QString long_title = QString(100, QLatin1Char('W'));
-    // Draws one page with the given name and title, so the calls below differ in nothing else. The
-    // result is dereferenced unchecked, which relies on 3000 x 1000 being a usable canvas.
+    // Draws one page with the given name and title, so the calls below differ in nothing else.
     const auto sheet = [&](const QString& name, const QString& title) {
         json r = record(3000, 1000, json::array({portrait({100, 100, 200, 250}, red_, name)}));
         r["title"] = {{"text", title.toStdString()}};
-        return *render_proof_page(r);
+        return drawn_page(r);
     };
     // The limits are 32 characters for a name and 80 for a title. The full texts must look the
     // same as these cuts, and a text one character shorter must look different, which rules out a
@@ -202,7 +214,7 @@
     EXPECT_FALSE(same_pixels(sheet(long_name.left(32), long_title.left(79)), cut));
     // A blank title text falls back to the class name.
     EXPECT_TRUE(same_pixels(sheet(long_name.left(32), "  "),
-                            *render_proof_page(record(
+                            drawn_page(record(
                                 3000, 1000, json::array({portrait({100, 100, 200, 250}, red_, long_name.left(32))})))));
 }
 
@@ -219,27 +231,59 @@
     EXPECT_FALSE(has_text(*page, 100, 500, 200, 286));
     // The same box without a name is the counter-check: it shows that the bright pixels from row
     // 786 on came from the name and not from the placeholder.
-    const auto nameless = render_proof_page(record(1200, 800, json::array({portrait({100, 500, 200, 298}, none, "")})));
-    EXPECT_FALSE(has_text(*nameless, 100, 786, 200, 14));
-}
-
-// pdfinfo's page sizes in points, one per page; empty when pdfinfo is absent.
+    const Image nameless = drawn_page(record(1200, 800, json::array({portrait({100, 500, 200, 298}, none, "")})));
+    EXPECT_FALSE(has_text(nameless, 100, 786, 200, 14));
+
+    // A real crop gets its name in the same rows. This box has the crop's own 4:5 shape and ends
+    // at 548 + 250 = 798 too, so the name must lie over the picture and not behind it.
+    const Image named_crop =
+        drawn_page(record(1200, 800, json::array({portrait({100, 548, 200, 250}, red_, "Jane")})));
+    EXPECT_TRUE(has_text(named_crop, 100, 786, 200, 14));
+    EXPECT_FALSE(has_text(named_crop, 100, 548, 200, 238));
+    const Image nameless_crop =
+        drawn_page(record(1200, 800, json::array({portrait({100, 548, 200, 250}, red_, "")})));
+    ASSERT_FALSE(nameless_crop.empty());
+    EXPECT_FALSE(has_text(nameless_crop, 100, 548, 200, 250));
+    // The rows of the name are red without it: the crop was drawn there, not a placeholder.
+    const Rgb p = rgb(nameless_crop, 200, 790);
+    EXPECT_GT(p[0], 180);
+    EXPECT_LT(p[1], 80);
+}
+
+// Runs one of poppler's programs to its end and gives what it printed, or none after a failure has
+// been reported. The caller skips beforehand when the program is not installed.
+std::optional<QByteArray> run_poppler(const QString& name, const QStringList& arguments, int timeout_ms) {
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(name), arguments);
+    // A program that did not start or ran out of time has often printed nothing, so the reason is
+    // taken from QProcess.
+    if (!p.waitForFinished(timeout_ms)) {
+        ADD_FAILURE() << name.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code has a meaning after a normal exit only, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
+// pdfinfo's page sizes in points, one per page; empty after a reported failure, which then also
+// fails the caller's count.
 std::vector<std::pair<double, double>> pdf_page_sizes(const QString& pdf) {
-    const QString tool = QStandardPaths::findExecutable("pdfinfo");
-    if (tool.isEmpty()) return {};
-    QProcess p;
     // Given a page range, pdfinfo prints a numbered size line per page instead of a single one for
     // the document. The high last page stands for the end of the file.
-    p.start(tool, {"-f", "1", "-l", "9999", pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        // ADD_FAILURE is used because the ASSERT macros need a function that returns void. The
-        // empty list then also fails the caller's count.
-        ADD_FAILURE() << "pdfinfo failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
+    const auto output = run_poppler("pdfinfo", {"-f", "1", "-l", "9999", pdf}, 30000);
+    if (!output) return {};
     std::vector<std::pair<double, double>> sizes;
     static const QRegularExpression line(R"(Page\s+\d+\s+size:\s+([\d.]+)\s+x\s+([\d.]+)\s+pts)");
-    auto it = line.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = line.globalMatch(QString::fromUtf8(*output));
     while (it.hasNext()) {
         const auto m = it.next();
         sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -248,7 +292,6 @@
 }
 
 TEST_F(Proof, PdfHasOnePagePerIncludedSheetAt120PixelsPerInch) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
     json excluded = record(1200, 800, json::array(), "3C");
     excluded["include_in_proof"] = false;
     json included = record(1200, 800, json::array(), "3D");
@@ -268,6 +311,16 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, path);
 
+    // The page pictures are sRGB and the document says so: an output intent
+    // with an ICC profile (PDF/A-1b).
+    const QByteArray pdf = test::read_all(path);
+    EXPECT_TRUE(pdf.contains("/OutputIntents")) << "the proof does not name its colour space";
+    EXPECT_TRUE(pdf.contains("/DestOutputProfile"));
+
+    // Just the page sizes need pdfinfo, so the checks above run without it. A failure among them
+    // still fails the test when the rest is skipped.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "page sizes not checked: pdfinfo (poppler-utils) not installed";
     // 1400 x 989, 1200 x 800 and 989 x 1400 pixels at 120 per inch, in whole
     // points (593.4 is written 593).
     const auto sizes = pdf_page_sizes(path);
@@ -277,11 +330,6 @@
         EXPECT_EQ(sizes[i].first, expected[i].first) << "page " << i + 1;
         EXPECT_EQ(sizes[i].second, expected[i].second) << "page " << i + 1;
     }
-    // The page pictures are sRGB and the document says so: an output intent
-    // with an ICC profile (PDF/A-1b).
-    const QByteArray pdf = test::read_all(path);
-    EXPECT_TRUE(pdf.contains("/OutputIntents")) << "the proof does not name its colour space";
-    EXPECT_TRUE(pdf.contains("/DestOutputProfile"));
 }
 
 // With no page to draw the result is empty and the disk is left as it was: an existing proof keeps
@@ -330,19 +378,17 @@
 // per page.
 std::vector<QByteArray> pdf_page_pixels(const QString& pdf, const QString& folder) {
     QDir().mkpath(folder);
-    QProcess p;
     // The resolution is the proof's own 120 pixels per inch, so the raster has about the size of
     // the page that was drawn.
-    p.start(QStandardPaths::findExecutable("pdftoppm"), {"-r", "120", "-png", pdf, folder + "/page"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
+    if (!run_poppler("pdftoppm", {"-r", "120", "-png", pdf, folder + "/page"}, 60000)) return {};
     std::vector<QByteArray> pages;
     const QDir dir(folder);
     // Sorting by name gives page order, because pdftoppm pads the page numbers to equal width.
-    for (const QString& name : dir.entryList({"page*.png"}, QDir::Files, QDir::Name))
+    for (const QString& name : dir.entryList({"page*.png"}, QDir::Files, QDir::Name)) {
         pages.push_back(test::read_all(dir.filePath(name)));
+        // A file that cannot be read comes back empty, and two empty pages would compare equal.
+        EXPECT_FALSE(pages.back().isEmpty()) << "no picture in " << name.toStdString();
+    }
     return pages;
 }
 
